The flood test in the fault suite runs two scenarios under one name: a stream sent whole and acted on to its end, and an endless one that the user leaves midway. A negative value in the bytes-per-send column selects the second, so half the test body is dead for any given row. The memory limit sits outside the object that judges the other limits. Please report the two scenarios as separate tests and judge the event loop, unread bytes, chat line and memory growth in one place. Keep each existing stream, limit and expectation.

`aFloodNeverHoldsTheWindow` is data-driven, but its rows do not share one procedure. The column `bytesPerSend` carries a send size for two rows, 0 and 1, and -1 for the other two. The body then branches on `bytesPerSend >= 0`, and each branch has its own way to start the flood, its own wait and its own expectations. The value -1 is not a size at all; it is a mode flag stored in an integer column.

That costs something whenever the test is read or fails. For the row "moves in one send", everything in the else branch is irrelevant, including the doubling of the stream and the click on `cmdLink`. For the chat row, the checks on two sound plays and an empty board never run. The comment above the data function has to explain both stories in one paragraph, and the labels of the last two rows end in ", left" to say which story they belong to.

The second awkwardness is the memory check. `LoopWatch::bounded()` judges how long the event loop was held, how many bytes waited unread and how long the chat line grew. Peak memory is the fourth limit on the same flood, yet the test measures it by hand. It takes `peakBefore` just before the watch is constructed and compares it just after `bounded()` is verified. Because that comparison is compiled out under the address sanitizer, the variable also needs `[[maybe_unused]]`.

These two points belong together. If I only split the test, both halves need the baseline variable, the attribute, the preprocessor guard and the comparison, so I would remove a branch and create a duplicate. Once the watch owns the memory limit, the setup that both tests share is short: link, place one stone, start the watch. Each test then ends with the same single `QVERIFY(watch.bounded())`.

So `LoopWatch` gets a constant member initialised from `peakResidentKiB()` when the watch is constructed. The baseline is therefore taken at practically the same moment as today, after the link is up and the stone at (8, 8) has been clicked. `bounded()` computes the growth since then, prints it with the other measurements, and returns false when it reaches 64 * 1024 KiB. The sanitizer guard moves along with its reason, and since the growth is printed in either build, no variable is left unused.

The limit itself must not shift. `QCOMPARE_LT` accepts a growth of 65535 KiB and rejects 65536 KiB, and the early return on `grownKiB >= 64 * 1024` gives the same answers for both values. What changes is the form of a failure: today the comparison macro prints the two numbers, while afterwards `QVERIFY` only says that `bounded()` is false. That is why the growth goes into the `qInfo` line, where the other three measurements already appear for the same purpose.

I considered keeping one test and replacing -1 with a boolean column such as "left". That would make the flag honest, but the body would still be two tests joined by an if. I also considered a shared fixture that links, clicks and starts the watch. It would save three or four lines in each test, at the price of one more type to read and a watch that has to be built late inside it. Plain repetition of that short setup is easier to follow, and other tests here probably begin in the same way.

The existing name stays with the scenario where the stream is sent whole, which keeps `bytesPerSend` with a single meaning: the bytes per system call, where 0 leaves the amount to the system. With the row "moves a byte a send", the present code evaluates `1 >= 0`, enters the first branch and passes 1 to `start`. The new body passes 1 to `start` directly. It then makes the same checks as before: two plays, no stones, the link up and this side to move.

The leaving scenario becomes a test of its own with a single column, the block to repeat. For the chat row, today's code reads -1, skips the first branch, doubles the five-byte stream until it holds at least 64 KiB, which gives 81920 bytes, and starts a flood of 32 MiB without ever using the -1. The new test does the same with the same five bytes. The 193-byte block of a new game and 64 moves still grows to 98816 bytes. I call the column `block` because it is repeated, whereas the other test's `stream` is sent once.

The order of steps in the leaving test matters, so I keep it exactly. The watch starts before the block is doubled, so that work still falls under its measurement. The click on `cmdLink` comes once more than 4 MiB has been sent or the chat line shows, and the number of plays is recorded right after that click. Only when the sender has stopped and the link has ended is the count compared again. That comparison proves that nothing from the flood is acted on after leaving, so it must not drift earlier.

Peak resident memory is a high-water mark for the whole process, so the order of the rows could influence how much growth a later row sees. The new test follows directly after the old one, and within each test the rows keep their relative order, so the four floods run in the same sequence as today. The last two now report under the new test name, with ", left" dropped from their labels because the name already says it. Anyone who selects those rows by name on the command line has to use the new names; whether a script does so still has to be checked.

No new scenario is needed, because the aim is to keep the coverage while making it legible. What has to be pinned down is that all four streams still run, that every expectation from both branches survives in the matching test, and that all four limits are judged for each stream. The comments follow the same division: the remark about 32 MiB waiting in TCP moves to the leaving test, and the description of the watch gains a sentence on where memory is counted from.

@@ -155,6 +155,7 @@
 // Looks at the player every 10 ms while a flood comes in. The event loop counts as held for
 // the processor time this thread spent between two looks: a loaded machine that deschedules
 // the test adds nothing, while the whole of a flood acted on in one go takes seconds.
+// Memory counts from the peak the process had reached when the watch began.
 class LoopWatch {
 public:
     explicit LoopWatch(TestPlayer& player) : player_(player), lastCpu_(threadCpuNs()) {
@@ -166,8 +167,14 @@
     // for). A chat line holds at most one read and the 2 MiB the reader keeps while it waits
     // for the rest of a character: of "5你好" over and over, under 2M characters.
     bool bounded() const {
-        qInfo("event loop held at most %lld ms; %lld bytes unread; chat line %lld",
-              heldNs_ / 1'000'000, unread_, qint64(chatLine_));
+        const qint64 grownKiB = peakResidentKiB() - peakBefore_;
+        qInfo("event loop held at most %lld ms; %lld bytes unread; chat line %lld; "
+              "peak memory up %lld KiB",
+              heldNs_ / 1'000'000, unread_, qint64(chatLine_), grownKiB);
+#ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed memory resident
+        if (grownKiB >= 64 * 1024)
+            return false;
+#endif
         return heldNs_ < 100'000'000 && unread_ <= 2 * 1024 * 1024 && chatLine_ < 2 * 1024 * 1024;
     }
 
@@ -184,6 +191,7 @@
 
     TestPlayer& player_;
     QTimer timer_;
+    const qint64 peakBefore_ = peakResidentKiB();
     qint64 lastCpu_, heldNs_ = 0, unread_ = 0;
     qsizetype chatLine_ = 0;
 };
@@ -292,17 +300,13 @@
 
     // Whatever arrives, and however it is cut into reads, the window is never held and
     // what waits unread stays bounded. A stream sent whole is acted on in order: only its one
-    // legal move is played. 32 MiB, which would take minutes to act on, wait in TCP rather
-    // than in memory, and the user can leave midway, after which none of it is acted on.
+    // legal move is played.
     void aFloodNeverHoldsTheWindow_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("bytesPerSend");
         const QByteArray tail = "3" + QByteArray::fromHex("310202");
         QTest::newRow("moves in one send") << oddCellMoves(100'000) + tail << 0;
         QTest::newRow("moves a byte a send") << oddCellMoves(20'000) + tail << 1;
-        QTest::newRow("new games and moves, left") << QByteArray("3") + oddCellMoves(64) << -1;
-        // "5你好": each read that starts with a line shows as one line.
-        QTest::newRow("chat, left") << QByteArray::fromHex("35c4e3bac3") << -1;
     }
 
     void aFloodNeverHoldsTheWindow() {
@@ -311,34 +315,45 @@
         LinkedHost side;
         QVERIFY(side.link());
         side.player.clickCell(8, 8);
-        [[maybe_unused]] const qint64 peakBefore = peakResidentKiB();
         LoopWatch watch(side.player);
-        if (bytesPerSend >= 0) {
-            side.peer.start(stream, stream.size(), bytesPerSend);
-            QVERIFY(side.peer.ended(100'000));
-            QVERIFY(side.peer.send("5_"));
-            QVERIFY(runLoopUntil([&] { return side.player.caption("labHeSay") == "_"; }));
-            QCOMPARE(side.player.sound.plays, 2);
-            QCOMPARE(side.player.stones(), 0); // the new game cleared the one legal move
-            QVERIFY(side.player.linked() && side.player.myTurn());
-        } else {
-            while (stream.size() < 64 * 1024)
-                stream += stream;
-            side.peer.start(stream, 32 * 1024 * 1024);
-            QVERIFY(runLoopUntil([&] {
-                return side.peer.sentBytes > 4 * 1024 * 1024 ||
-                       side.player.caption("labHeSay").startsWith(QStringLiteral("你好"));
-            }));
-            side.player.click("cmdLink");
-            const int playsAtLeave = side.player.sound.plays;
-            QVERIFY(side.peer.ended(30'000)); // it stops, its sends failing or done
-            QVERIFY(runLoopUntil([&] { return side.player.linkEnded(); }));
-            QCOMPARE(side.player.sound.plays, playsAtLeave);
-        }
+        side.peer.start(stream, stream.size(), bytesPerSend);
+        QVERIFY(side.peer.ended(100'000));
+        QVERIFY(side.peer.send("5_"));
+        QVERIFY(runLoopUntil([&] { return side.player.caption("labHeSay") == "_"; }));
+        QCOMPARE(side.player.sound.plays, 2);
+        QCOMPARE(side.player.stones(), 0); // the new game cleared the one legal move
+        QVERIFY(side.player.linked() && side.player.myTurn());
         QVERIFY(watch.bounded());
-#ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed memory resident
-        QCOMPARE_LT(peakResidentKiB() - peakBefore, 64 * 1024);
-#endif
+    }
+
+    // A flood of 32 MiB, which would take minutes to act on, waits in TCP rather than in
+    // memory, and the user can leave midway, after which none of it is acted on.
+    void aFloodCanBeLeftMidway_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("new games and moves") << QByteArray("3") + oddCellMoves(64);
+        // "5你好": each read that starts with a line shows as one line.
+        QTest::newRow("chat") << QByteArray::fromHex("35c4e3bac3");
+    }
+
+    void aFloodCanBeLeftMidway() {
+        QFETCH(QByteArray, block);
+        LinkedHost side;
+        QVERIFY(side.link());
+        side.player.clickCell(8, 8);
+        LoopWatch watch(side.player);
+        while (block.size() < 64 * 1024)
+            block += block;
+        side.peer.start(block, 32 * 1024 * 1024);
+        QVERIFY(runLoopUntil([&] {
+            return side.peer.sentBytes > 4 * 1024 * 1024 ||
+                   side.player.caption("labHeSay").startsWith(QStringLiteral("你好"));
+        }));
+        side.player.click("cmdLink");
+        const int playsAtLeave = side.player.sound.plays;
+        QVERIFY(side.peer.ended(30'000)); // it stops, its sends failing or done
+        QVERIFY(runLoopUntil([&] { return side.player.linkEnded(); }));
+        QCOMPARE(side.player.sound.plays, playsAtLeave);
+        QVERIFY(watch.bounded());
     }
 
     // A peer that stops reading: what waits to be sent stays under 1 MiB, a peer that takes
